The class workspace tests promise that class operations are undone and redone exactly, yet several are only checked going forward. Please cover undo and redo, together with the route graph and connector layout, for: a class added to a column that is already sized, a text put on a connector's route, a text chained to a class and the removal of such a chain, a paste that drops a connector, a paste onto the yanked block itself, cut and paste undone in turn, and a range removal that leaves other connectors alone. A paste into a second workspace should also be undone there and leave the first untouched.

The tests here record an operation with `cls_record`, compare states with `cls_ws_shot`, and hand both states to `expect_cls_undo_redo`. That works well where it is done, but it is done test by test, and several operations run without a record at all. In `TextsAreCentredTerminals` the given `note` is appended to a class's chain by a bare `add_text({5, 5}, note)`. The paste to (2, 9) after the far class is removed and the paste to (5, 5) of `ws2` are bare calls too.

A bare call proves only the forward direction. If undoing the chained text removed the class in front of it, or left the cell registered wrongly, the checks that follow `add_text` would still pass. The same holds for the paste into `ws2`, where the checks look at the name of the pasted class, its connector and the route graph, but never at whether the workspace can return to being empty.

The checks I want after an operation are always the same. The route graph must equal one built afresh from the terminals, each routed connector must be laid out with its labels in place, and undo and redo must give back the exact states on both sides. I put these into one file-local function, `checked_edit`, which takes the workspace and the operation and returns the record, so that a test can still inspect what was added and removed.

I could copy the sequence of shot, record and comparisons into each new case, as the existing tests do. With this many cases that would bury the interesting expectations, and one of the three checks would easily be forgotten somewhere. I leave the tests that already spell the sequence out as they are, because some of them compare segments or places between the operation and its undo, and that order is part of what they check.

`checked_edit` finishes by redoing the operation, so the workspace it leaves behind is the one after the operation. Checks written after the call therefore also look at the redone state. That makes them slightly stronger: in the chained text case, `get_next()` must still be the same `note` object after two rounds of undo and redo.

The first test gets a second class in column 2, at (2, 6), with a longer name. At present the test shows that column 2 is `r.width + 10` wide for one class. With two classes the column must be the wider of the two boxes plus 10. If the first box were 60 wide and the second 150, the column would go from 70 to 160 and back to 70 after undo. I compare with `std::max` of the two measured widths instead of literals, because the widths depend on the font.

A text put on a route deserves its own case beside the one for a class. `add_text` is documented to route crossing connectors again just as `add_class` does, yet the neighbouring test only puts a class at (4, 2). The new case draws the association from (1, 2) to (7, 2), asserts that (4, 2) lies on its route first, and then expects the route to avoid that cell and keep both ends. Without the first assertion the case could pass without testing anything.

Removing a chain is the counterpart of appending to one. A class with a text behind it at (2, 2) is removed by one `rm_pos`, and the record must name both elements. I sort the listed names before comparing, since the order of two elements within one cell is not what this case is about. After undo I check the identity of the class, of the text behind it and of the connector's start element, because the undo should bring back the same objects and not copies.

For pastes, the interesting targets are the yanked cells themselves. With A at (1, 1), B at (3, 1) and an association between them, pasting at (1, 1) must replace both classes and the connector by copies, so the connector list reads the same while `elm_at({1, 1})` is a different element. Pasting the same buffer at (3, 1) then puts the copy of A on B's cell and the copy of B at (5, 1). The association that ended at (3, 1) goes with the class it lost, which leaves only "association (3, 1)-(5, 1)".

Cut and paste is a yank followed by a range removal, and it gives two consecutive records. `checked_edit` proves each one on its own, but it never undoes one and then the one beneath it. So the new case keeps shots of the three states, undoes the paste and then the cut, and redoes both. It also shows that the buffer holds its own copies: the class named "A" is pasted after its source has left the workspace, and the generalization still finds C at (8, 1).

Range removal needs a case where something remains. I place one connector wholly inside the range and one wholly outside it. The inner connector touches two removed classes, so it must occur once in `removed_connectors`, not twice. The outer one must stay in the set on the same route cells.

The two existing pastes carry `ASSERT_TRUE`, and the statements after them rely on the paste having worked. An `ASSERT_TRUE` inside the lambda would return from the lambda only, so the test would carry on after a failed paste. I store the result in a `bool` and assert it outside, which keeps those checks as strict as they are. In the new cases, where nothing after the call dereferences an unchecked result, `EXPECT_TRUE` inside the lambda is enough.

For the paste into `ws2` I record the paste directly and run the undo rounds at the end of the test, after the existing checks have seen the freshly pasted state, including the grid the connector is bound to. A shot of `ws1` taken before the paste is compared at the very end. The buffer belongs to the process, so this shows that neither the paste nor its undo reaches back into the workspace the block came from.

Only the tests change, and no existing expectation is dropped. `checked_edit` takes a `std::function`, so I include `<functional>` here instead of leaning on the shared test header for it. The expected values follow from the documented behaviour of the operations and from the existing cases. The one thing I rely on most is that a connector is fully laid out after any class operation, which `cls_layout_problems` states as its own premise.

@@ -3,6 +3,7 @@
 // process's one buffer, each undone and redone exactly.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     out.push_back(std::string(c->get_serializing_type_name()) + " " + c->start.to_string() + "-" +
                   c->end.to_string());
   return out;
+}
+
+// Runs edit on ws as one record and checks what a class operation must leave: the route graph a
+// fresh router gives, every routed connector laid out, and undo and redo giving back exactly the
+// states before and after. ws is left in the state after edit; returns the record.
+std::shared_ptr<ClsWorkspaceDiff> checked_edit(ClsWorkspace& ws, const std::function<void()>& edit)
+{
+  const auto before = cls_ws_shot(ws);
+  const auto d = cls_record(ws, edit);
+  EXPECT_EQ(test::cls_router_vs_fresh(ws), "");
+  EXPECT_EQ(test::cls_layout_problems(ws), "");
+  test::expect_cls_undo_redo(ws, *d, before, cls_ws_shot(ws));
+  return d;
 }
 
 TEST(ClsWorkspaceClasses, AddingAClassRegistersItsCellAndLaysItOut)
@@ -95,6 +109,15 @@
   EXPECT_TRUE(d->get_is_empty());
   EXPECT_FALSE(ws->modified);
   EXPECT_CLS_SHOT_EQ(cls_ws_shot(*ws), before);
+
+  // A second class in the column: the column fits the wider of the two boxes, and fits the first
+  // one again once the second is undone.
+  std::shared_ptr<ClsClassElement> second;
+  const auto added = checked_edit(*ws, [&] { second = cls_put_class(*ws, 2, 6, "OrderWithAMuchLongerName"); });
+  EXPECT_EQ(added_at(*added), (std::vector<std::string>{"(2, 6) ClsClassElement"}));
+  EXPECT_EQ(ws->grid->h->get_size(2), std::max(r.width, second->get_rect().width) + 10);
+  ws->patch(*added->reverse());
+  EXPECT_EQ(ws->grid->h->get_size(2), r.width + 10);
 }
 
 // A class added where a connector runs: the connector is routed round it
@@ -123,6 +146,24 @@
   EXPECT_EQ(d->added_connectors, nullptr);
   EXPECT_EQ(d->removed_connectors, nullptr);
   test::expect_cls_undo_redo(*ws, *d, before, cls_ws_shot(*ws));
+}
+
+// A text is in the way of a connector just as a class is.
+TEST(ClsWorkspaceClasses, AddingATextOnARouteRoutesTheConnectorRoundIt)
+{
+  const auto ws = new_cls_ws();
+  cls_put_class(*ws, 1, 2);
+  cls_put_class(*ws, 7, 2);
+  const auto c = cls_draw(*ws, "association", {1, 2}, {7, 2});
+  const auto straight = test::cls_route_cells(*c);
+  // The text's cell lies on the route before the text is there.
+  ASSERT_EQ(std::count(straight.begin(), straight.end(), CellPos{4, 2}), 1);
+  const auto d = checked_edit(*ws, [&] { EXPECT_TRUE(ws->add_text({4, 2})); });
+  const auto round = test::cls_route_cells(*c);
+  EXPECT_EQ(std::count(round.begin(), round.end(), CellPos{4, 2}), 0);
+  EXPECT_EQ(round.front(), (CellPos{1, 2}));
+  EXPECT_EQ(round.back(), (CellPos{7, 2}));
+  EXPECT_EQ(added_at(*d), (std::vector<std::string>{"(4, 2) ModelTextElement"}));
 }
 
 TEST(ClsWorkspaceClasses, RemovingAClassTakesItsConnectorsAndReroutesTheRelated)
@@ -165,6 +206,30 @@
   EXPECT_FALSE(ws->rm_pos({5, 5}));
 }
 
+TEST(ClsWorkspaceClasses, RemovingAClassTakesTheTextChainedToIt)
+{
+  const auto ws = new_cls_ws();
+  const auto k = cls_put_class(*ws, 2, 2, "A");
+  cls_put_class(*ws, 6, 2, "B");
+  const auto note = ModelTextElement::create();
+  ASSERT_TRUE(ws->add_text({2, 2}, note));
+  const auto c = cls_draw(*ws, "association", {2, 2}, {6, 2});
+  const auto d = checked_edit(*ws, [&] { EXPECT_TRUE(ws->rm_pos({2, 2})); });
+  EXPECT_EQ(ws->elm_at({2, 2}), nullptr);
+  EXPECT_EQ(ws->get_router()->get_term_count({2, 2}), 0);
+  EXPECT_TRUE(ws->get_connectors()->empty());
+  // The record names each element of the chain; their order in the cell is not checked here.
+  auto removed = removed_at(*d);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"(2, 2) ClsClassElement", "(2, 2) ModelTextElement"}));
+  // Undo brings back the same objects, the text behind its class.
+  ws->patch(*d->reverse());
+  EXPECT_EQ(ws->elm_at({2, 2}), k);
+  EXPECT_EQ(k->get_next(), note);
+  EXPECT_EQ(c->start_elem, k);
+  EXPECT_EQ(ws->get_router()->get_term_count({2, 2}), 1);
+}
+
 TEST(ClsWorkspaceClasses, TextsAreCentredTerminals)
 {
   const auto ws = new_cls_ws();
@@ -187,7 +252,9 @@
   // A given text keeps the LEFT alignment it was created with; only a text add_text makes itself
   // is centred.
   const auto note = ModelTextElement::create();
-  EXPECT_TRUE(ws->add_text({5, 5}, note));
+  // Undoing it takes the text alone out of the chain.
+  const auto appended = checked_edit(*ws, [&] { EXPECT_TRUE(ws->add_text({5, 5}, note)); });
+  EXPECT_EQ(added_at(*appended), (std::vector<std::string>{"(5, 5) ModelTextElement"}));
   // The class stays at the cell and the text hangs after it in the chain.
   EXPECT_EQ(ws->elm_at({5, 5})->get_next(), note);
   EXPECT_EQ(ws->get_router()->get_term_count({5, 5}), 1);
@@ -305,7 +372,11 @@
 
   // Once the far class is gone, the connector to it is not pasted.
   ws->rm_pos({8, 1});
-  ASSERT_TRUE(ws->paste_to({2, 9}));
+  bool pasted = false;
+  const auto partial = checked_edit(*ws, [&] { pasted = ws->paste_to({2, 9}); });
+  ASSERT_TRUE(pasted);
+  ASSERT_NE(partial->added_connectors, nullptr);
+  EXPECT_EQ(partial->added_connectors->size(), 1u);
   EXPECT_EQ(ws_connector_lines(*ws),
             (std::vector<std::string>{"association (1, 1)-(3, 1)", "association (2, 6)-(4, 6)",
                                       "association (2, 9)-(4, 9)"}));
@@ -325,7 +396,11 @@
   // The second workspace sees what ws1 yanked: the buffer belongs to the process, not to a
   // workspace.
   EXPECT_TRUE(ws2->get_has_yanked());
-  ASSERT_TRUE(ws2->paste_to({5, 5}));
+  const auto source = cls_ws_shot(*ws1);
+  const auto before = cls_ws_shot(*ws2);
+  bool pasted = false;
+  const auto d = cls_record(*ws2, [&] { pasted = ws2->paste_to({5, 5}); });
+  ASSERT_TRUE(pasted);
   const auto a = std::dynamic_pointer_cast<ClsClassElement>(ws2->elm_at({5, 5}));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name_elem->get_text(), "A");
@@ -334,6 +409,10 @@
   // The pasted connector is bound to the grid of the workspace it was pasted into.
   EXPECT_EQ(ws2->get_connectors()->get_members()[0]->get_grid(), ws2->grid);
   EXPECT_EQ(test::cls_router_vs_fresh(*ws2), "");
+  EXPECT_EQ(test::cls_layout_problems(*ws2), "");
+  test::expect_cls_undo_redo(*ws2, *d, before, cls_ws_shot(*ws2));
+  // Neither the paste nor its undo reaches the workspace the block came from.
+  EXPECT_CLS_SHOT_EQ(cls_ws_shot(*ws1), source);
 }
 
 TEST(ClsWorkspaceClasses, UndoingAPasteBringsBackWhatItReplaced)
@@ -365,6 +444,64 @@
   test::expect_cls_undo_redo(*ws, *d, before, after);
 }
 
+TEST(ClsWorkspaceClasses, PastingOntoTheYankedBlockReplacesIt)
+{
+  const auto ws = new_cls_ws();
+  const auto a = cls_put_class(*ws, 1, 1, "A");
+  cls_put_class(*ws, 3, 1, "B");
+  cls_draw(*ws, "association", {1, 1}, {3, 1});
+  ASSERT_TRUE(ws->yank({{1, 1}, {3, 1}}));
+
+  // On its own cells the block is replaced by its copies, the connector included.
+  const std::vector<std::string> both{"(1, 1) ClsClassElement", "(3, 1) ClsClassElement"};
+  const auto same = checked_edit(*ws, [&] { EXPECT_TRUE(ws->paste_to({1, 1})); });
+  EXPECT_NE(ws->elm_at({1, 1}), a);
+  EXPECT_EQ(removed_at(*same), both);
+  EXPECT_EQ(added_at(*same), both);
+  EXPECT_EQ(ws_connector_lines(*ws), (std::vector<std::string>{"association (1, 1)-(3, 1)"}));
+
+  // Two columns on, the copy of A takes the cell of B, and the association ending there goes.
+  const auto shifted = checked_edit(*ws, [&] { EXPECT_TRUE(ws->paste_to({3, 1})); });
+  EXPECT_NE(ws->elm_at({1, 1}), nullptr);
+  EXPECT_EQ(removed_at(*shifted), (std::vector<std::string>{"(3, 1) ClsClassElement"}));
+  EXPECT_EQ(added_at(*shifted),
+            (std::vector<std::string>{"(3, 1) ClsClassElement", "(5, 1) ClsClassElement"}));
+  EXPECT_EQ(ws_connector_lines(*ws), (std::vector<std::string>{"association (3, 1)-(5, 1)"}));
+}
+
+TEST(ClsWorkspaceClasses, ACutBlockIsPastedAndBothEditsAreUndoneInTurn)
+{
+  const auto ws = new_cls_ws();
+  cls_put_class(*ws, 1, 1, "A");
+  cls_put_class(*ws, 3, 1, "B");
+  cls_put_class(*ws, 8, 1, "C");
+  cls_draw(*ws, "association", {1, 1}, {3, 1});
+  cls_draw(*ws, "generalization", {1, 1}, {8, 1});
+  const auto whole = cls_ws_shot(*ws);
+  ASSERT_TRUE(ws->yank({{1, 1}, {3, 1}}));
+  const auto cut = checked_edit(*ws, [&] { EXPECT_TRUE(ws->rm_class_range({{1, 1}, {3, 1}})); });
+  EXPECT_TRUE(ws->get_connectors()->empty());
+  const auto without = cls_ws_shot(*ws);
+
+  // The buffer holds copies, so the block is pasted though its classes have left the cells.
+  const auto paste = checked_edit(*ws, [&] { EXPECT_TRUE(ws->paste_to({2, 6})); });
+  const auto a = std::dynamic_pointer_cast<ClsClassElement>(ws->elm_at({2, 6}));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name_elem->get_text(), "A");
+  EXPECT_EQ(ws_connector_lines(*ws), (std::vector<std::string>{"association (2, 6)-(4, 6)",
+                                                               "generalization (2, 6)-(8, 1)"}));
+  const auto moved = cls_ws_shot(*ws);
+
+  ws->patch(*paste->reverse());
+  EXPECT_CLS_SHOT_EQ(cls_ws_shot(*ws), without);
+  ws->patch(*cut->reverse());
+  EXPECT_CLS_SHOT_EQ(cls_ws_shot(*ws), whole);
+  ws->patch(*cut);
+  EXPECT_CLS_SHOT_EQ(cls_ws_shot(*ws), without);
+  ws->patch(*paste);
+  EXPECT_CLS_SHOT_EQ(cls_ws_shot(*ws), moved);
+}
+
 TEST(ClsWorkspaceClasses, APasteLeavingTheGridIsRefused)
 {
   const auto ws = new_cls_ws();
@@ -409,6 +546,23 @@
   test::expect_cls_undo_redo(*ws, *d, before, cls_ws_shot(*ws));
   // An empty range removes nothing and still succeeds.
   EXPECT_TRUE(ws->rm_class_range({{20, 20}, {22, 22}}));
+}
+
+TEST(ClsWorkspaceClasses, RemovingARangeKeepsTheConnectorsOutsideIt)
+{
+  const auto ws = new_cls_ws();
+  for (const CellPos& p : {CellPos{1, 1}, {4, 1}, {1, 8}, {8, 8}})
+    cls_put_class(*ws, p.x, p.y);
+  const auto inner = cls_draw(*ws, "association", {1, 1}, {4, 1});
+  const auto outer = cls_draw(*ws, "dependency", {1, 8}, {8, 8});
+  const auto outer_cells = test::cls_route_cells(*outer);
+  const auto d = checked_edit(*ws, [&] { EXPECT_TRUE(ws->rm_class_range({{0, 0}, {5, 3}})); });
+  // The inner connector loses both its classes and is recorded once.
+  ASSERT_NE(d->removed_connectors, nullptr);
+  EXPECT_EQ(d->removed_connectors->get_members(), (ClsConnectors::Members{inner}));
+  // The outer one stays on its route.
+  EXPECT_EQ(ws_connector_lines(*ws), (std::vector<std::string>{"dependency (1, 8)-(8, 8)"}));
+  EXPECT_EQ(test::cls_route_cells(*outer), outer_cells);
 }
 
 TEST(ClsWorkspaceClasses, TheClassOfACompartment)
